Previewing a photo whose template instance has lost several files is tedious to repair: the message names just the first missing file, so the user restores it, tries again and learns about the next. By then the previous preview tree has already been wiped as well.

A preview refused because the instance movie or slot photos are missing should leave the existing preview tree untouched. Its message should name the missing files together, up to five, and say when there are more. With a single missing file the message stays as it is today. The closing movie remains optional.

The missing-file check sits inside copyInto, so it runs once per file, at the moment that file is due to be copied. preparePhotoPreviewTree calls removeTree(root) and recreates the folders first, then copies the instance movie, then the slot photos one at a time. Each copyInto call throws on its own source, so the first missing file ends the operation. The user learns one path per attempt, and whatever was in the preview tree is already gone.

Both problems come from the same ordering. Whether the sources exist can be decided from the program folder, n, slotCount and the two extensions, and all of these are known before the tree is touched. I therefore want a separate check that runs just before removeTree and goes through the instance movie and the slot photos in the order in which they are copied. If anything is missing, it throws there, while the old tree is still whole.

The other option is to keep the check in copyInto, catch each Failure in the loop and join the messages at the end. That would name the files together, but the tree would still be cleared first, and files would be copied for a preview that cannot be shown. Building the new tree beside the old one and swapping them would also protect the old preview. However, that needs a second folder and a rename step, which is far more machinery than a few isFile calls before the removal.

The slot count needs care. It is read from a table cell with toInt, and the check just before the extensions only requires it to be at least 1, so a damaged project could hold an absurdly large number. Today such a count stops at the first missing picture. If I first gathered every source path in a list, that count could use a great deal of memory before anything was tested. So I test each path as I form it and stop looking once there is one more missing file than the message will name. For a bogus count the work then ends soon after the real pictures run out.

That limit also keeps the message box readable. I set it to five names. When a sixth missing file turns up, its entry is replaced by a short Chinese remark that other files are missing too, so the list does not pretend to be complete. I do not give a total, because a total would require walking through the whole count, which is exactly what the early stop avoids.

The wording has to stay compatible. The single-file message is the fixed text followed by the native path, and I keep that text and put the first path directly after it. Further paths follow on lines of their own. With one missing file the joined list is just that path, so the result is identical to today. With several, the message still begins with what it says now, because the movie is checked first and then the slots in ascending order.

Take n as "7", a count of 3 and a photo extension of ".jpg", with picture_1 and picture_3 missing. Now the tree is wiped, the movie is copied, and the Failure names picture_1.jpg alone. With the check in front, the Failure names picture_1.jpg and picture_3.jpg, and the preview tree is as it was. If the movie and all eight slots of another instance are missing, the present code names the movie only. The new message names the movie and picture_1 to picture_4, followed by the remark.

Once the sources are checked up front, the test in copyInto is redundant, so I remove it. If a file disappears between the check and its copy, QFile::copy fails and the existing copy message still names it, which is accurate enough for so narrow a window. A source that exists but cannot be copied is likewise reported as before, after the tree has been cleared, because only the copy itself can discover that. The QFile::remove call on the target stays, since removeTree leaves in place whatever it cannot delete.

The check and the copy loop must agree on the picture names, so the expression that builds "picture_" plus the slot number moves into a small helper used by both, and the comment on numbering from 1 goes with it. The closing movie stays out of the check: its failed copy is deliberately no error and leaves closingMovie empty. I extend the comment there to say so, because a reader who sees a check for template files may otherwise expect it to be included. One ordering effect is that a missing source is now reported ahead of a preview folder that ensureFolder cannot create.

Tests should first prepare a valid preview, then delete two slot photos and prepare again, expecting a Failure that names both while the earlier copies still exist. A case with exactly five missing files should list them without the remark, and one with six should list five and add it. A single missing file should give the current message exactly, and a missing closing movie should still succeed. The photo preview window assigns the returned PhotoPreviewFiles to its member, so a thrown Failure leaves the old paths there, and after a missing-file refusal they still match the tree on disk.

@@ -1,8 +1,9 @@
 /*
- * Builds a separate copy of one photo's template instance under the program's preview folder. The
- * folder is wiped, recreated and filled with the instance movie, one picture per slot, and the
- * closing movie when the library has one. The returned paths are what the photo preview plays and
- * writes; removePhotoPreviewTree deletes the same tree.
+ * Builds a separate copy of one photo's template instance under the program's preview folder. Once
+ * the instance's own files are known to exist, the folder is wiped, recreated and filled with the
+ * instance movie, one picture per slot, and the closing movie when the library has one. The
+ * returned paths are what the photo preview plays and writes; removePhotoPreviewTree deletes the
+ * same tree.
  */
 #include "preview/photo_preview_files.h"
 
@@ -16,18 +17,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
 namespace {
 
-// A missing source is reported apart from a failed copy, and the target is removed first because
-// QFile::copy does not overwrite an existing file.
+// How many missing files one message names; the message box has to stay readable.
+constexpr int kNamedMissingFiles = 5;
+
+// Slots are numbered from 1: a count of 3 stands for picture_1 to picture_3.
+QString slotName(int slot)
+{
+    return u"picture_"_s + QString::number(slot);
+}
+
+// Throws when the movie or a slot photo of instance `n` is missing, naming the missing files in
+// the order they would be copied, one per line.
+void requireTemplateFiles(const ProgramFolder &program, const QString &n, int slotCount,
+                          const QString &movieExtension, const QString &photoExtension)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString &source) {
+        if (!QFileInfo(source).isFile())
+            missing << QDir::toNativeSeparators(source);
+    };
+    check(instance_paths::movie(program, n, movieExtension));
+    // Stops at the first file too many to name, so a absurd slot count is not walked to its end.
+    for (int slot = 1; slot <= slotCount && missing.size() <= kNamedMissingFiles; ++slot)
+        check(instance_paths::slotPhoto(program, n, slotName(slot), photoExtension));
+    if (missing.isEmpty())
+        return;
+    if (missing.size() > kNamedMissingFiles)
+        missing.last() = u"（还有其他文件缺失）"_s;
+    throw Failure(u"找不到相片使用的模板文件：%1"_s.arg(missing.join(u'\n')));
+}
+
+// The target is removed first because QFile::copy does not overwrite an existing file. Missing
+// sources are reported beforehand by requireTemplateFiles.
 void copyInto(const QString &from, const QString &to)
 {
-    if (!QFileInfo(from).isFile())
-        throw Failure(u"找不到相片使用的模板文件：%1"_s.arg(QDir::toNativeSeparators(from)));
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw Failure(u"无法复制模板文件：%1"_s.arg(QDir::toNativeSeparators(from)));
@@ -61,6 +91,9 @@
     const QString instanceFolder = root + u"tp_wjj/wj_yl_xg"_s + n + u'/';
     const QString closingFolder = root + u"tp_wjj/wj_yl_xg_zuihou/"_s;
 
+    // Checked while the previous preview is still whole: a refusal here leaves it untouched.
+    requireTemplateFiles(program, n, slotCount, movieExtension, photoExtension);
+
     // Removing the whole tree first keeps files of a previously previewed photo from lingering.
     removeTree(root);
     for (const QString &folder : QStringList{root, root + u"pic/"_s, root + u"tp_wjj/"_s, closingFolder, instanceFolder})
@@ -71,14 +104,13 @@
     files.scenePicture = root + u"pic/picture_0"_s + photoExtension;
     files.instanceMovie = instanceFolder + u"wj_yl_xg_"_s + n + movieExtension;
     copyInto(instance_paths::movie(program, n, movieExtension), files.instanceMovie);
-    // Slots are numbered from 1: a count of 3 copies picture_1 to picture_3, each with the photo
-    // extension.
     for (int slot = 1; slot <= slotCount; ++slot) {
-        const QString name = u"picture_"_s + QString::number(slot);
+        const QString name = slotName(slot);
         files.slotPhotos << instanceFolder + name + photoExtension;
         copyInto(instance_paths::slotPhoto(program, n, name, photoExtension), files.slotPhotos.last());
     }
-    // The closing movie only follows; without it the preview ends with the instance.
+    // The closing movie only follows; without it the preview ends with the instance, so
+    // requireTemplateFiles does not ask for it.
     const QString closing = closingFolder + u"wj_yl_xg_zuihou"_s + movieExtension;
     // A failed copy is not an error; closingMovie then stays empty.
     if (QFile::copy(instance_paths::closingMovie(program, movieExtension), closing))
